The ITAL STRUCTURES reader handles the header lines, the intensities and the closing lines in one long function. Locals such as `p`, `c`, `n`, `st` and `line` run through the whole of it, so a rule for one part of the file cannot be checked without following the other parts. Rework the reading so that each of these three parts can be understood separately, with its inputs and results plain. Files that are read today must give the same profile, and refused files must give the same status, with the checks made in the same order.

`ReadItal` goes through an ITAL STRUCTURES file from top to bottom in a single body. It takes the title, count and range lines, loops over the intensities, interprets the closing lines, and then fills the description fields of `b`. The individual checks look right to me. The trouble is that they all live in one scope, and the state they share is wider than any one of them needs.

The parser record `p` shows this best. It is filled from the count line, refilled from the range line, refilled again for each intensity line, and used twice more for the closing line and the wavelength line. `c` is reassigned along the same path, while `line` is declared for the intensity loop and reused after it. To be sure which line `p.ParsedNum[1]` refers to at a given point, I have to find the last parse call above it. A later change to the closing rules could easily pick up a value from the wrong line.

The file format itself has three parts, and the refusals follow them. The header decides `PointLimit` and `ZeroStep`. The intensities decide whether there are enough lines for the count. The closing lines decide whether there are too many lines, and they may give a wavelength. So I split the reading along those boundaries, into `ReadItalHeader`, `ReadItalIntensities` and `ReadItalClosing`, each returning an `ItalStatus`. `ReadItal` stays as the function that runs them in order and stores the description.

What passes between the steps becomes explicit. The header step fills an `ItalHeader` with the title, the count and the three numbers of line 3. The intensity step takes that header as const and writes the points into `b` and the extents into `ext`. The closing step gives back only `lambda`. The `LineCursor` is the one thing that all three steps advance, and it has to be, because each part starts where the previous one stops.

I considered a small reader class with the cursor, the notice and the parser record as members. That would bring back the sharing I want to remove, since every method could again read whatever the last parse left behind. I also considered separate functions for the count line and the range line. The zero step check needs the count as well as the step, and the two lines are short, so one header function keeps the related checks together without more plumbing.

The order of checks matters, because a file can be wrong in more than one way and the status decides which message the user gets. The header step still takes all three lines before it parses any of them, so a file with only two lines is `Irregular` whatever its count says. After that it checks the count, then the range, then the zero step. `ReadItal` runs the next step only while the status is `Read`, so the first refusal wins, as it does with the early returns today.

For the intensity lines I use `fmt::ScanDataLine` instead of `fmt::ParseNumberLine`. Its declaration promises the same counts and the same first number as `ParseNumberLine`, with 0 where a line has no number, and it takes the same notice. The loop needs just the count of numbers and the first value, so this step no longer needs a `ParsedLineData` at all. A blank intensity line therefore keeps the value the current parser contract gives it, and a line of two numbers is still refused.

The closing part is where I change the shape of the code most. Today it is nested three levels deep, and the refusal of a closing line without one or two numbers sits in an `else if` after the wavelength handling. In the new step, a file that ends after its intensities returns `Read` at once with a wavelength of 0. Then a closing line whose number count is neither 1 nor 2 is refused. Only a line of two numbers goes on to take a wavelength line, and both accepted forms end in the same `RestIsBlank` test.

Take a file with the lines `T`, `2`, `10,11,1`, `5`, `7`, `7,5` and `1.5406`. Under the present code `n` is 2, `xs` is 10 and `st` is 1, so the points are (10, 5) and (11, 7). The closing line has two numbers, `lambda` becomes 1.5406 as a single, and the result is `Read`. Under the new code the header holds those same values, the loop stores the same two points, and the closing step returns the same wavelength.

Now change the count in that file to 3. The present loop takes `7,5` as its third intensity line, finds two numbers and returns `Irregular`. The new loop reads the same line, `d.counts.numbers` is 2, and it returns `Irregular` from the intensity step, so the closing step never runs. With the count changed to 1, the line `7` is taken as a closing line of one number. Two more lines with text follow it, so `RestIsBlank` fails and the status is `Irregular` under both versions.

Some details have to survive the move. The abscissa is still computed in double from the single start and step, and it is range-checked before it is narrowed to float. The extents are still stored after the description fields, with the seeds 100000 and -100000, so a count of 0 behaves as it does now. `SetFormat` still runs before any line is read, so even a refused scratch record is marked as it is today.

The wavelength is the value most at risk of going stale, because the scratch record starts as a copy of the target buffer. `ReadItalClosing` sets `lambda` to 0 on entry, and `ReadItal` also initialises its own variable. `b.Lambda` is assigned on every successful read, so a file without a wavelength line still cannot keep the previous profile's value.

Nothing outside the anonymous namespace has to change. `ReadItal` keeps its signature, so the function that calls it is unaffected, and so are the path entry and the status messages. The tests that call the byte reader directly probably notice nothing, because the statuses come out in the same order.

The useful tests are the ones that sit on the boundaries between the steps. They should pin a count one too large and one too small, a file that ends right after its intensities, a closing line with a single number, a closing line with three numbers, and a wavelength beyond the single range. One file with two faults, such as a count above `MaxPoints` together with a malformed range line, should still give `PointLimit`, which fixes the order of the header checks. A blank line among the intensities is also worth a case, because it pins the 0 that `ScanDataLine` has to give.

@@ -22,15 +22,24 @@
   return true;
 }
 
-ItalStatus ReadItal(std::string_view bytes, ProfileBuffer& b, TruncationNotice& notice) {
+// What the three header lines give.
+struct ItalHeader {
+  std::string title;
+  int n = 0;                              // the count, 0..MaxPoints
+  float xs = 0.0f, xe = 0.0f, st = 0.0f;  // first abscissa, last abscissa, step
+};
+
+// The three steps of ReadItal follow, in the order of the file's lines. Each
+// returns Read when its part is good, else the status that refuses the file.
+
+// The header: title, count and range.
+ItalStatus ReadItalHeader(LineCursor& lines, ItalHeader& h, TruncationNotice& notice) {
   using enum ItalStatus;
-  LineCursor lines(bytes);
-  b.SetFormat(FileFormat::ItalStructures);
   std::string_view titleLine, countLine, rangeLine;
   if (!lines.next(titleLine) || !lines.next(countLine) || !lines.next(rangeLine)) return Irregular;
 
-  std::string title = FixedTitle(TextFromFileBytes(titleLine));
-  for (char& c : title)
+  h.title = FixedTitle(TextFromFileBytes(titleLine));
+  for (char& c : h.title)
     if (c == '"') c = ' ';
 
   ParsedLineData p;
@@ -41,61 +50,84 @@
   const double count = p.ParsedNum[1];
   if (count > MaxPoints) return PointLimit;
   if (count < 0 || count != std::floor(count)) return Irregular;
-  const int n = static_cast<int>(count);
+  h.n = static_cast<int>(count);
 
   // Line 3: first abscissa, last abscissa, step.
   c = ParseInputLine(p, rangeLine, &notice);
   if (c.numbers != 3 || c.words != 0) return Irregular;
   for (int k = 1; k <= 3; ++k)
     if (fmt::OutOfRange(p.ParsedNum[k])) return OutOfRange;
-  const float xs = p.ParsedNum[1], xe = p.ParsedNum[2], st = p.ParsedNum[3];
+  h.xs = p.ParsedNum[1];
+  h.xe = p.ParsedNum[2];
+  h.st = p.ParsedNum[3];
   // The abscissae are built from the step: with 0 every point would lie at
   // the first one.
-  if (st == 0.0f && n > 1) return ZeroStep;
+  if (h.st == 0.0f && h.n > 1) return ZeroStep;
+  return Read;
+}
 
-  // The intensities: one number a line. A file with fewer intensity lines
-  // than its count would leave points of the previous profile in the new
-  // one; a line of two numbers is the closing line counted as data (the
-  // count is larger than the file's intensities).
-  fmt::Extents ext;
+// The intensities: one number a line. A file with fewer intensity lines
+// than its count would leave points of the previous profile in the new
+// one; a line of two numbers is the closing line counted as data (the
+// count is larger than the file's intensities).
+ItalStatus ReadItalIntensities(LineCursor& lines, const ItalHeader& h, ProfileBuffer& b,
+                               fmt::Extents& ext, TruncationNotice& notice) {
+  using enum ItalStatus;
   std::string_view line;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= h.n; ++i) {
     if (!lines.next(line)) return Irregular;
-    if (fmt::ParseNumberLine(p, line, &notice).numbers > 1) return Irregular;
-    const float y = p.ParsedNum[1];
+    const fmt::DataFields d = fmt::ScanDataLine(line, &notice);
+    if (d.counts.numbers > 1) return Irregular;
+    const float y = d.n1;
     if (fmt::OutOfRange(y)) return OutOfRange;
     // A start and step that build an abscissa beyond the single range.
-    const double x = static_cast<double>(xs) + (i - 1) * static_cast<double>(st);
+    const double x = static_cast<double>(h.xs) + (i - 1) * static_cast<double>(h.st);
     if (fmt::OutOfRange(x)) return OutOfRange;
     b.XPerm[i] = static_cast<float>(x);
     b.YPerm[i] = y;
     ext.add(y);
   }
+  return Read;
+}
 
-  // The closing line decides the end: "largest,smallest" and the
-  // wavelength line, or one number, or nothing. Anything after them means
-  // the count is smaller than the file's intensities. A file that gives no
-  // wavelength gets 0, never the previous profile's.
+// The closing line decides the end: "largest,smallest" and the
+// wavelength line, or one number, or nothing. Anything after them means
+// the count is smaller than the file's intensities. A file that gives no
+// wavelength gets 0, never the previous profile's.
+ItalStatus ReadItalClosing(LineCursor& lines, float& lambda, TruncationNotice& notice) {
+  using enum ItalStatus;
+  lambda = 0.0f;
+  std::string_view line;
+  if (!lines.next(line)) return Read;
+  ParsedLineData p;
+  const ParseCounts c = ParseInputLine(p, line, &notice);
+  if (c.numbers != 1 && c.numbers != 2) return Irregular;
+  if (c.numbers == 2 && lines.next(line)) {
+    ParseInputLine(p, line, &notice);
+    lambda = p.ParsedNum[1];
+    if (fmt::OutOfRange(lambda)) return OutOfRange;
+  }
+  return RestIsBlank(lines) ? Read : Irregular;
+}
+
+ItalStatus ReadItal(std::string_view bytes, ProfileBuffer& b, TruncationNotice& notice) {
+  using enum ItalStatus;
+  LineCursor lines(bytes);
+  b.SetFormat(FileFormat::ItalStructures);
+
+  ItalHeader h;
+  fmt::Extents ext;
   float lambda = 0.0f;
-  if (lines.next(line)) {
-    c = ParseInputLine(p, line, &notice);
-    if (c.numbers == 2) {
-      if (lines.next(line)) {
-        ParseInputLine(p, line, &notice);
-        lambda = p.ParsedNum[1];
-        if (fmt::OutOfRange(lambda)) return OutOfRange;
-      }
-    } else if (c.numbers != 1) {
-      return Irregular;
-    }
-    if (!RestIsBlank(lines)) return Irregular;
-  }
+  ItalStatus status = ReadItalHeader(lines, h, notice);
+  if (status == Read) status = ReadItalIntensities(lines, h, b, ext, notice);
+  if (status == Read) status = ReadItalClosing(lines, lambda, notice);
+  if (status != Read) return status;
 
-  b.Title = fmt::ProfileTitle(title);
-  b.NPtsPerm = static_cast<std::int16_t>(n);
-  b.XStart = xs;
-  b.XEnd = xe;
-  b.XStep = st;
+  b.Title = fmt::ProfileTitle(h.title);
+  b.NPtsPerm = static_cast<std::int16_t>(h.n);
+  b.XStart = h.xs;
+  b.XEnd = h.xe;
+  b.XStep = h.st;
   b.Lambda = lambda;
   ext.storeSingle(b, 100000.0f, -100000.0f);
   return Read;
